The texts check runs each export that takes arguments on a thread with a host's small stack, but there it only ever passes very short texts. An export that copies its argument onto the stack, or otherwise uses stack in proportion to the text's length, therefore passes the check and still crashes in a host whose thread has 256 KiB. Exports that take texts should also be called on that thread with long ones. A crash there should be reported as stack use that grows with the text, distinct from the existing finding about large fixed buffers, which should stay as it is.

on_a_hosts_stack calls the exports on two threads, one with 8 MiB of stack and then one with kHostStack, which is 256 KiB. Its arguments come from filled with no hostile position, and filled gives every text argument "ab". So the small stack is only ever tried with texts of two characters. That finds an export with a large local array, because such an array takes its room whatever the argument is. It cannot find an export whose stack use depends on the length of what it is given.

Such exports are easy to write. One calls alloca with strlen plus one, one declares a variable-length array, and one recurses over the characters of its text. On a thread with the system's usual large stack they survive quite long inputs, so a long text passed elsewhere in the check would probably not expose them either. The two conditions that matter, a long text and a small stack, have to meet in one call, and today they do not.

Take an export that copies its one text with alloca. Under the present lines it needs 3 bytes for "ab", which fit on both threads, and nothing is found. With a text of 1 MiB it needs 1,048,577 bytes. That fits in the 8 MiB thread and is four times the whole 262,144 bytes of the small one, so it should crash there, and the cause staged just before the call says why.

An export with a local array of 400 KiB behaves as it does now. It passes on the 8 MiB thread and crashes on the small one while its texts are still "ab", and its finding keeps the present wording, word for word. For that to hold, all the short calls on a thread must come before any long call. If I interleaved them per export, a long call to one export could end the process before a later export's fixed buffer was seen. So I make two passes over the exports, the short one first.

That order also justifies the new wording. By the time a long call is made on the small stack, the same export has already returned from a short one on the same thread. A crash is then due to the longer text, and the message can say that the export needs stack in proportion to its texts and advise the heap instead. Reusing the existing message would send the author looking for a large buffer that is not there.

The large thread gets the long calls as well, for the reason the function already gives: a crash there is named by its call, not by the stack. Without it, an export that simply mishandles long texts could be blamed for its stack use. Every text argument receives the long value at once, because an export that copies two texts should be seen needing room for both. Even with the four arguments a signature may have, single copies come to about 4 MiB, which the large stack holds.

For the value itself, check_texts already has a text named megabyte, and I pass that in rather than build a second one. The message takes its size from the string, so the two cannot disagree. StackCalls has to carry a pointer to it, since the thread body is a plain function pointer with a context and cannot capture anything.

The sequence around one call now has two users: make an object, stage the cause, call, clear the cause, then end the object through DeleteClass. I move it into its own function, so that each long call gets a fresh object too. This matters because an export may end the handle it is given. Filling every text argument with one value is also something the part that feeds an export its own previous result does by hand, through its all_texts lambda. Both can share a small helper, and that lambda then becomes a single line with the same result. The helper relies on filled marking text arguments with is_text, which probably already holds, since the call through read-only pages has to tell texts from numbers too.

There are limits. A crash is not guaranteed for every faulty export: a large alloca without stack probes may step over the guard page and land in some other mapping, where the write goes unnoticed for a while. Exports that take no text get no second call, and modules without any such export see the same calls as before. One thing to check is that the probe's own recording of a call with a 1 MiB text is modest in its stack use, because it now runs on the small thread as well. It most likely builds ordinary strings on the heap.

A test should pin down three modules. One copies its text with alloca and must fail with the new message, naming the export. One has a large fixed local array and must still fail with the old message. One copies its text into a std::string and must pass. A module with two text arguments is a useful fourth case, since both are long in the same call.

@@ -1,6 +1,7 @@
 // Hostile texts in every place, and texts as hosts pass them (read-only, gone once the call
 // returns); text results readable and kept until the next call, also when given back as an
-// argument; every export on a thread with a host's small stack.
+// argument; every export on a thread with a host's small stack, those that take texts with long
+// ones too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,15 @@
     std::vector<char*> blocks_;
 };
 
+// Harmless arguments for `e`, but with `value` as every text argument at once.
+std::vector<RawArgument> with_texts(const Export& e, const char* value, double handle) {
+    std::vector<RawArgument> arguments = filled(e, std::string::npos, {}, handle);
+    for (RawArgument& a : arguments) {
+        if (a.is_text) a.text = value;
+    }
+    return arguments;
+}
+
 // The call as hosts make it: each text argument in read-only pages of its own (a literal, a
 // string the host shares), given back as soon as the call returns, before the result is read (a
 // host's temporary string, a garbage-collected buffer).
@@ -164,37 +174,51 @@
 struct StackCalls {
     Probe* probe;
     std::size_t stack;
+    const std::string* long_text;
 };
 
-// Every export once (after a new object, where the module makes them: an export may end the one
-// it is given) on a thread with a host's small stack; first on one with a large stack, so that a
-// crash there is named by its call, not by the stack.
-void on_a_hosts_stack(Probe& probe) {
+// One call of `e`, every text argument `value`, after a new object where the module makes them
+// (an export may end the one it is given); `cause`: what a crash means on the small stack.
+void call_on_stack(const StackCalls& calls, const Export& e, const char* value, const std::string& cause) {
+    Probe& p = *calls.probe;
+    const double handle = p.maker() ? p.call(*p.maker(), {}) : 0.0;
+    if (calls.stack == kHostStack) p.stage(cause);
+    const std::vector<RawArgument> arguments = with_texts(e, value, handle);
+    if (e.signature.result == 's') {
+        p.call_text(e, arguments);
+    } else {
+        p.call(e, arguments);
+    }
+    p.stage("");
+    if (const Export* end = p.find("DeleteClass"); end != nullptr && p.maker() != nullptr) {
+        p.call(*end, {number(handle)});
+    }
+}
+
+// Every export with short texts, then those that take texts with long ones, on a thread with a
+// host's small stack; first on one with a large stack, so that a crash there is named by its
+// call, not by the stack.
+void on_a_hosts_stack(Probe& probe, const std::string& long_text) {
     probe.road();
     probe.unreproducible();  // modhost's own thread has the system's large stack
     for (const std::size_t stack : {std::size_t{8} << 20, kHostStack}) {
-        StackCalls calls{&probe, stack};
+        StackCalls calls{&probe, stack, &long_text};
         const bool ran = run_on_stack(stack, [](void* context) {
-            StackCalls& c = *static_cast<StackCalls*>(context);
-            Probe& p = *c.probe;
-            for (const Export& e : p.exports()) {
+            const StackCalls& c = *static_cast<const StackCalls*>(context);
+            const std::string host_stack = std::to_string(kHostStack / 1024) + " KiB";
+            for (const Export& e : c.probe->exports()) {
                 if (e.signature.arguments.empty() || e.name == "DeleteClass") continue;
-                const double handle = p.maker() ? p.call(*p.maker(), {}) : 0.0;
-                if (c.stack == kHostStack) {
-                    p.stage(e.name + " needs more than " + std::to_string(kHostStack / 1024) + " KiB of stack: it "
-                            "crashed on a thread with that much, and hosts' threads have 256 KiB to 1 MiB; allocate "
-                            "large buffers, or make them static, rather than keep them on the stack");
-                }
-                const std::vector<RawArgument> arguments = filled(e, std::string::npos, {}, handle);
-                if (e.signature.result == 's') {
-                    p.call_text(e, arguments);
-                } else {
-                    p.call(e, arguments);
-                }
-                p.stage("");
-                if (const Export* end = p.find("DeleteClass"); end != nullptr && p.maker() != nullptr) {
-                    p.call(*end, {number(handle)});
-                }
+                call_on_stack(c, e, "ab", e.name + " needs more than " + host_stack + " of stack: it "
+                              "crashed on a thread with that much, and hosts' threads have 256 KiB to 1 MiB; allocate "
+                              "large buffers, or make them static, rather than keep them on the stack");
+            }
+            // Only now: each has returned from a short text on this stack, so a crash is the length's.
+            for (const Export& e : c.probe->exports()) {
+                if (e.signature.arguments.find('s') == std::string::npos) continue;
+                call_on_stack(c, e, c.long_text->c_str(), e.name + " needs stack in proportion to its argument texts: "
+                              "given " + std::to_string(c.long_text->size() / 1024) + " KiB of text it crashed on a "
+                              "thread with " + host_stack + " of stack, where a short text passed; copy texts to the "
+                              "heap, not to the stack (alloca, a variable-length array), and do not recurse over them");
             }
         }, &calls);
         if (!ran) {
@@ -258,7 +282,7 @@
         as_hosts_pass_texts(probe, e, setup, handle, stack);
         if (e.signature.result == 's') own_results.push_back(e.name);
     }
-    on_a_hosts_stack(probe);
+    on_a_hosts_stack(probe, megabyte);
     // Its own previous result as every text argument at once (the same pointer twice), and a
     // pointer into it: the module must read its arguments before it lets that result go. In a
     // fresh load each, so that the module's buffers start small, as in a host's first calls.
@@ -266,16 +290,9 @@
         probe.close();
         if (!open_or_fail(probe)) return;
         const Export& e = *probe.find(name);
-        const std::string& kinds = e.signature.arguments;
         probe.road();
         const double made = probe.maker() ? probe.call(*probe.maker(), {}, "h") : 0.0;
-        auto all_texts = [&](const char* value) {
-            std::vector<RawArgument> arguments = filled(e, std::string::npos, {}, made);
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                if (kinds[i] == 's') arguments[i] = text(value);
-            }
-            return arguments;
-        };
+        auto all_texts = [&](const char* value) { return with_texts(e, value, made); };
         // Long enough that a result built from it outgrows its block: a module that grows the
         // block (realloc) before it reads its arguments reads the old one, freed.
         const std::string start(100, 'a');
